The fuzz inputs hardly ever contain deep nesting that is also closed. Repeating a run piles up openings such as "[" or "<a>" with no matching closings, so a parser meets an error before it has finished a deep document. Add a mutation that nests to a random depth with matching closings, using common bracket and markup pairs as well as elements found in the text itself. What it adds must fit within the target's maximum size, closings included. It is accepted that the same seed and index will give different mutated inputs from now on.

The mutation that is meant to produce nesting today is case 5 in `Mutate`. It picks a run of at most 64 bytes, repeats it up to 64 times or, one time in four, up to 20000 times, and inserts the copies where the run began. Its comment names nesting first among its purposes. That holds only for one half of nesting, because the copies sit side by side and nothing supplies the closings that belong to them.

Take the text `[1]` with `maxSize` at 1000, and let case 5 pick the single byte `[` at position 0 and draw 20000 repetitions. The clamp turns 20000 into 1001, so the text becomes 1001 opening brackets followed by `[1]`, which is 1004 bytes. `Cap` then trims it to 1000 bytes, and all of them are opening brackets. With only five repetitions the result is `[[[[[[1]`, which is six openings and one closing.

Such inputs are worth having, since they show how a parser descends and how it gives up. They never show what happens when the descent succeeds. Code that returns through thousands of levels, builds a deep tree, walks it or frees it runs only if the parser accepts the document. Separate token insertions and copied runs can balance two or three levels by luck, but a depth of several hundred is practically out of their reach.

I therefore want a mutation of its own that decides on one depth and writes that many openings and that many closings. I considered teaching case 5 to add closings whenever its run looks like an opening. That would mix two aims in one case and take away some of the unclosed inputs, which are still useful. A separate case 11 keeps both kinds, and the comment on case 5 should now say unclosed nesting.

The pairs come from two sources. A small table, `kPairs`, holds openings and closings that stand for common syntax: plain and prefixed elements, brackets, braces, an object with one key, an array around such an object, and parentheses. These go around the whole text. Valid JSON wrapped in `[` and `]` is still valid JSON, so the deep part reaches the parser without an early syntax error, provided earlier rounds have not already broken the text.

The second source is the text itself. A parser that looks for particular element names probably skips or rejects an unknown `<a>`, so nesting only the table's names would leave its own handlers at shallow depth. `ElementPair` takes a start tag from the text, attributes included, and builds the end tag from its name. It searches from a random position and then from the start, so a text with any start tag rarely comes away empty.

Where the element nesting goes matters as much as its form. I insert it directly after the tag it was taken from. For an ordinary start tag that position is inside the element, so well-formed markup stays well-formed. Take `<r><i/></r>` and suppose the tag found is `<i/>` and the depth is 3. The opening becomes `<i>`, the closing `</i>`, and the result is `<r><i/><i><i><i></i></i></i></r>`. If the only element is a self-closing root, the nesting follows it as a second root, which is acceptable for hostile input.

The tag search has to be strict enough to skip what is not a start tag. `FindStartTag` accepts a `<` only when a letter or an underscore comes next, so end tags, comments, processing instructions and CDATA openings are passed over. A `>` inside a quoted attribute value ends the tag too early and gives a malformed opening. I accept that, because a full tag scanner in the fuzzer would cost more than it brings, and an odd opening is still a legitimate input. Names that start with a non-ASCII character are not picked.

The size limit needs real care here. `Cap` cuts from the end, and the end is exactly where closings are. If I used the approach of case 5, which overshoots slightly and lets `Cap` trim, a large depth would lose its closings and the new case would produce the old kind of input. So `Nest` computes the room left under `maxSize` first, divides it by the length of one opening plus one closing, and lowers the depth to that number.

With `[1]`, a `maxSize` of 1000 and a drawn depth of 20000, the room is 997 bytes and one bracket pair takes 2, so the depth becomes 498. The result has 498 added openings, the original text and 498 added closings, 999 bytes in total, and `Cap` has nothing to trim. When the room is smaller than one pair, or the text is already at or above the limit, the depth becomes 0 and the text stays as it was in that round.

Balance is a promise about this one mutation, not about the finished input. Another mutation stacked on top may insert bytes near the limit and push closings over the edge, or may delete part of the nesting. I do not want to prevent that, since nearly balanced documents are good inputs too. Inputs where this mutation comes last, or where the later ones do little damage, will be common enough to exercise the accepted path.

Case 5 and the new case want the same distribution of counts, mostly small and sometimes very large, and both need to join many copies of a string. I move these two pieces into `RepeatCount` and `Repeat` and let case 5 call them. The order of the draws stays the same there, with `OneIn(4)` first and the count second, and the clamp against `maxSize` stays in case 5. Given the same random state, case 5 therefore produces the same text as before.

The choice of case does change. `Below(11)` becomes `Below(12)`, and taking the remainder by another number sends most draws to a different case, so a mutated input for a given seed and index generally differs from today's. The fuzzing program can rebuild an input from a seed and an index given on its command line, so a pair noted with an older build no longer leads to the same bytes. An input that was saved as bytes is not affected. Any new mutation has this cost, and tokens still occur twice as often as any other single mutation.

A test should pin down the size first: with a small `maxSize` and seeds below it, no input may exceed it over many indices. It should also check that the same seed, target and index give the same string twice. For the nesting itself, a corpus with the single seed `[1]` and a `maxSize` of 1000 should yield, over enough indices, some input with several hundred `[` and an equal number of `]`. A seed such as `<r><i/></r>` should likewise yield inputs in which many `<i>` are followed by as many `</i>`.

@@ -38,6 +38,17 @@
 static const char* const kNumbers[] = {"0", "-1", "1", "2147483647", "2147483648", "-2147483649", "4294967296",
                                        "99999999999999999999", "1e308", "-0", "65535", "65536", "0x7fffffff"};
 
+// Openings with the closings that match them, for deep nesting that a parser can accept.
+static const char* const kPairs[][2] = {
+    {"<a>", "</a>"},
+    {"<x:b xmlns:x='b'>", "</x:b>"},
+    {"[", "]"},
+    {"{", "}"},
+    {"{\"a\":", "}"},
+    {"[{\"a\":", "}]"},
+    {"(", ")"},
+};
+
 static void Cap(std::string* text, size_t maxSize)
 {
     if (text->size() > maxSize)
@@ -50,13 +61,90 @@
     return (size_t)random.Below(text.size() + 1);
 }
 
+// How often a run is repeated or a pair nested: one time in four up to 20000, otherwise at most 64.
+static size_t RepeatCount(FuzzRandom& random)
+{
+    return 1 + (size_t)random.Below(random.OneIn(4) ? 20000 : 64);
+}
+
+static std::string Repeat(const std::string& run, size_t times)
+{
+    std::string repeated;
+    repeated.reserve(run.size() * times);
+    for (size_t i = 0; i < times; i++)
+        repeated += run;
+    return repeated;
+}
+
+// The first '<' at or after from that a letter or '_' follows, which passes over end tags,
+// comments, processing instructions and CDATA sections.
+static size_t FindStartTag(const std::string& text, size_t from)
+{
+    size_t at = text.find('<', from);
+    for (; at != std::string::npos && at + 1 < text.size(); at = text.find('<', at + 1)) {
+        char c = text[at + 1];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Takes a start tag of the text as the opening and makes its end tag, so that names the target
+// knows are nested too. after is the position behind the tag. False if there is no whole tag.
+static bool ElementPair(FuzzRandom& random, const std::string& text, std::string* open, std::string* close,
+                        size_t* after)
+{
+    size_t start = FindStartTag(text, Position(random, text));
+    if (start == std::string::npos)
+        start = FindStartTag(text, 0);
+    if (start == std::string::npos)
+        return false;
+    size_t end = text.find('>', start);
+    if (end == std::string::npos)
+        return false;
+    size_t nameEnd = text.find_first_of(" \t\r\n/>", start);
+    *open = text.substr(start, end + 1 - start);
+    // "<a/>" opens as "<a>".
+    if ((*open)[open->size() - 2] == '/')
+        open->erase(open->size() - 2, 1);
+    *close = "</" + text.substr(start + 1, nameEnd - start - 1) + ">";
+    *after = end + 1;
+    return true;
+}
+
+// Adds the same number of openings and closings: a shared pair around the whole text, or an
+// element of the text directly after its own start tag.
+static void Nest(const FuzzCorpus& corpus, FuzzRandom& random, std::string* text)
+{
+    std::string open;
+    std::string close;
+    size_t from = 0;
+    size_t to = text->size();
+    if (random.OneIn(2) && ElementPair(random, *text, &open, &close, &from)) {
+        to = from;
+    } else {
+        size_t pair = (size_t)random.Below(sizeof kPairs / sizeof kPairs[0]);
+        open = kPairs[pair][0];
+        close = kPairs[pair][1];
+    }
+    // Cap cuts at the end, where the closings are, so the depth is limited to what fits.
+    size_t room = text->size() < corpus.maxSize ? corpus.maxSize - text->size() : 0;
+    size_t most = room / (open.size() + close.size());
+    size_t depth = RepeatCount(random);
+    if (depth > most)
+        depth = most;
+    // The closings first, so that from still holds for the openings.
+    text->insert(to, Repeat(close, depth));
+    text->insert(from, Repeat(open, depth));
+}
+
 // One mutation of text.
 static void Mutate(const FuzzCorpus& corpus, FuzzRandom& random, std::string* text)
 {
     size_t size = text->size();
-    // Eleven cases, with 2 and 3 both inserting tokens, so tokens come twice as often as any other
+    // Twelve cases, with 2 and 3 both inserting tokens, so tokens come twice as often as any other
     // mutation.
-    switch (random.Below(11)) {
+    switch (random.Below(12)) {
     case 0: // flip a bit
         if (size > 0)
             (*text)[random.Below(size)] ^= (char)(1 << random.Below(8));
@@ -88,22 +176,18 @@
         text->erase(at, length);
         break;
     }
-    case 5: { // repeat a run many times (nesting, long words, huge tables)
+    case 5: { // repeat a run many times (unclosed nesting, long words, huge tables)
         if (size == 0)
             break;
         size_t at = random.Below(size);
         size_t length = 1 + random.Below(size - at < 64 ? size - at : 64);
         std::string run = text->substr(at, length);
-        size_t times = 1 + random.Below(random.OneIn(4) ? 20000 : 64);
+        size_t times = RepeatCount(random);
         // Keeps the repetition near maxSize: a 10-byte run, maxSize 1000 and 20000 times becomes
         // 101 times (1010 bytes), and Cap trims the excess afterwards.
         if (run.size() * times > corpus.maxSize)
             times = corpus.maxSize / run.size() + 1;
-        std::string repeated;
-        repeated.reserve(run.size() * times);
-        for (size_t i = 0; i < times; i++)
-            repeated += run;
-        text->insert(at, repeated);
+        text->insert(at, Repeat(run, times));
         break;
     }
     case 6: { // copy a run elsewhere
@@ -152,6 +236,9 @@
         text->replace(start, (end == std::string::npos ? text->size() : end) - start, number);
         break;
     }
+    case 11: // deep nesting with its closings
+        Nest(corpus, random, text);
+        break;
     }
     // Applied after every mutation, so no stacked round can push the text past maxSize.
     Cap(text, corpus.maxSize);
